The string copy tests can miss writes outside the space they allow. The `getString` test looks at only one unit past the allowed size and skips that look when the call is refused. The `StringConvert::copy` checks use uninitialised arrays of exactly the given capacity. The tests should catch stray writes after the allowed space, missing terminators, and anything written for a capacity of 0.

The `getString` loop fills a 128-unit `buffer` with `'#'`, and its comment promises that any unit written beyond the allowed size shows up. The check does not keep that promise. It reads only `buffer[c.bytes / 2]`, and it sits inside the branch for `c.text != nullptr`, so a case with no expected text never looks at the buffer at all. The `StringConvert::copy` checks are weaker still. `small` and `eight` hold exactly the 4 elements passed as capacity and start uninitialised, so a write past the capacity leaves the array without any expectation noticing. A missing terminator can also pass by luck if the leftover memory happens to hold a zero.

Two inputs show the gap in `getString`. With 8 bytes the allowed units are 0 to 3. If the call also put a stray null into `buffer[7]`, the present check would read unit 4, find `'#'` and pass. Counting from unit 4 to the end gives 123 marks where 124 are expected, so the test fails. With 1 byte, a refused call that still wrote a null into `buffer[0]` passes today because only the result code is compared. With the new count, 127 marks stand against 128. The 256-byte case needs no special condition any more: the range starts at unit 128, which is the end of the array, so both sides are 0.

I count the remaining marks with `std::count` and compare the result with the length of the range. A loop with one expectation per unit would also work, but a single bad copy could then print a hundred failures. The range check moves out of the `c.text` branch and ahead of the text comparison, so it covers refused calls too. The text comparison itself keeps its condition and its expected values.

For `StringConvert::copy` I make both arrays 8 elements long, prefill them with `'#'` and still pass a capacity of 4. The last 4 elements then act as a guard area that must stay untouched. The terminator at index 2 is asserted before a string is built from the array, because an array full of marks with no null would otherwise be read past its end. I leave index 3 unchecked: it lies within the capacity, and the function may write there. The existing expectation that the text is "ab" stays for both character widths.

The header of `StringConvert` also states that nothing is written when the capacity is 0, which is the counterpart of the refused 1-byte call. Copying "xy" with capacity 0 over the finished "ab" pins this down, since either a copied character or a lone null at the start would change the text. The `getString` contract gives `kInvalidArgument` when there is room for less than one unit. It does not say outright that the buffer stays untouched, but a refused call very probably leaves it alone, and the test should hold it to that.

@@ -71,13 +71,14 @@
         // Prefilled with '#' so any unit written beyond the allowed size shows up.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(list->getString("s", buffer, c.bytes), c.expected) << c.bytes;
+        // buffer[bytes / 2] is the first unit past the allowed size, for example unit 4 for 8
+        // bytes, and every unit from there on must be untouched. With 256 bytes no unit is left to
+        // check; with 1 byte it is the whole buffer, as a refused call writes nothing.
+        const auto outside = std::begin(buffer) + c.bytes / 2;
+        EXPECT_EQ(std::count(outside, std::end(buffer), u'#'), std::distance(outside, std::end(buffer)))
+            << "wrote past the buffer at " << c.bytes;
         if (c.text != nullptr) {
             EXPECT_EQ(std::u16string(buffer), c.text) << c.bytes;
-            // buffer[bytes / 2] is the first unit past the allowed size, for example unit 4 for 8
-            // bytes. With 256 bytes it lies outside the 128-unit buffer, so it is skipped.
-            if (c.bytes / 2 < 128) {
-                EXPECT_EQ(buffer[c.bytes / 2], u'#') << "wrote past the buffer at " << c.bytes;
-            }
         }
     }
     list->release();
@@ -172,12 +173,25 @@
 
     // copy counts capacity in units including the terminator and never splits a character. "ab"
     // plus the two-unit pair plus null needs 5 of the 4 units, so the pair is dropped whole.
-    char16_t small[4];
+    // Both arrays are longer than the capacity of 4 and prefilled with '#', so a missing terminator
+    // or a write past the capacity shows up.
+    char16_t small[8];
+    std::fill(std::begin(small), std::end(small), u'#');
     StringConvert::copy(std::u16string_view(u"ab\U0001F3B8"), small, 4); // the pair would not fit
+    ASSERT_EQ(small[2], u'\0');
+    EXPECT_EQ(std::u16string(small), u"ab");
+    EXPECT_EQ(std::count(small + 4, std::end(small), u'#'), 4) << "wrote past the capacity";
+    // A capacity of 0 has no room even for the terminator, so the earlier text stays.
+    StringConvert::copy(std::u16string_view(u"xy"), small, 0);
     EXPECT_EQ(std::u16string(small), u"ab");
     // In the same way, "ab" plus the two-byte character plus null needs 5 of the 4 bytes.
-    char eight[4];
+    char eight[8];
+    std::fill(std::begin(eight), std::end(eight), '#');
     StringConvert::copy(std::string_view("ab\xC3\xBC"), eight, 4); // nor would the two-byte character
+    ASSERT_EQ(eight[2], '\0');
+    EXPECT_EQ(std::string(eight), "ab");
+    EXPECT_EQ(std::count(eight + 4, std::end(eight), '#'), 4) << "wrote past the capacity";
+    StringConvert::copy(std::string_view("xy"), eight, 0);
     EXPECT_EQ(std::string(eight), "ab");
 }
 
